The MRTimer tests follow a countdown through a single sleep and wake, so a timer that mishandles a later sleep would pass unnoticed. Long countdowns can span several sleeps. Cover a second sleep in the same countdown, and check that waking clears the paused state.

The sleep test holds the countdown at 90 while the scheduler advances 5000 ms, wakes the timer, checks `isRunning()`, and expects 89 one second later. It never asks what `timerPausedBySleepEvent()` returns after the wake. A timer that resumes ticking but still reports itself as paused would satisfy those lines. That leftover state matters most at the next sleep, which these checks do not reach.

I want two things pinned down. The first is a direct check, right after the wake, that the timer no longer counts as paused by sleep. The second is a separate case with two sleeps in one countdown. I prefer a separate case to extending the existing one, because a failure then points at the second pause and the log checks of the first case keep their simple meaning.

For the new case I take a length of 100. After a first sleep and wake, one tick brings `currentTime` to 99. The second sleep must stop the timer and mark it as paused, and advancing 5000 ms must leave 99 in place. If that sleep were ignored, five ticks would bring the value to 94, and the next second would give 93. With a correct pause, the second after the wake gives 98. The present checks stop at 89 after a single sleep, so they cannot tell these two outcomes apart.

The second wake must also leave exactly one pending tick, since a doubled tick would make the countdown run too fast. Counting "Will continue timer" twice confirms that both wakes resumed the countdown. The total virtual time is 7000 ms, far below the 100 s length, so completion at the end of the interval cannot interfere. `FakeSleepMonitor` emits its signals synchronously, so the state can be checked straight after each call. I expect the timer to pass as it stands, because it should probably treat each pause alike; only the tests have to change.

@@ -115,6 +115,7 @@
     EXPECT_EQ(timer.currentTime.value(), 90);
     sleepMonitor.wake();
     EXPECT_TRUE(timer.isRunning());
+    EXPECT_FALSE(timer.timerPausedBySleepEvent());
     scheduler.advance(1000);
     EXPECT_EQ(timer.currentTime.value(), 89);
     EXPECT_TRUE(log().containsAt(Log::Level::info, QStringLiteral("Workspace will sleep")));
@@ -149,6 +150,26 @@
     EXPECT_EQ(timer.currentTime.value(), 29);
 }
 
+TEST_F(MRTimerTest, SecondSleepPausesTheSameCountdownAgain)
+{
+    timer.start(100, complete);
+    sleepMonitor.sleep();
+    sleepMonitor.wake();
+    scheduler.advance(1000);
+    ASSERT_EQ(timer.currentTime.value(), 99);
+    // The first pause is over, so the next sleep has to pause the countdown anew.
+    sleepMonitor.sleep();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_TRUE(timer.timerPausedBySleepEvent());
+    scheduler.advance(5000);
+    EXPECT_EQ(timer.currentTime.value(), 99);
+    sleepMonitor.wake();
+    EXPECT_EQ(log().count(QStringLiteral("Will continue timer")), 2);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(1000);
+    EXPECT_EQ(timer.currentTime.value(), 98);
+}
+
 TEST_F(MRTimerTest, SleepAndWakeWhileStoppedDoNothing)
 {
     // Sleep and wake with no countdown running change nothing and log no pause.
